The VisImage kit promises more than these tests check. The dilate and erode test claims every depth, yet it runs only 8-bit and 32-bit pages and leaves an extra page unused. 2, 4 and 16-bit pages, colour-table pages and separate colour components go unchecked there. The smoothing width, the kit's own PNG saving into a buffer, and its refusals of a missing image, a wrong depth or an out-of-range argument also need direct cases. Please cover these, so that a kit that breaks its stated contract fails here rather than on a customer's page.

The clearest sign of the gap is in the dilate and erode test. It builds a page called `four`, which is really an 8-bit conversion like `gray`, and the loop that follows visits only `gray` and `colour`. The name suggests a 4-bit case was intended, but no such case runs. The kit's header says that 2, 4 and 16-bit images and images with a colour table become 8-bit gray or 32-bit colour first, so that conversion is part of the contract this test should hold.

I turn the list of two pages into a small table. It keeps the 8-bit and 32-bit pages and gains real 2, 4 and 16-bit pages plus an 8-bit page with a colour table. All of them come from the same 1-bit page, with white as the highest value of the depth and black as 0. A `keeps_depth` flag separates the two pages whose depth must survive from the four that the kit may convert.

For the converted pages I accept a result of 8 or 32 bits. The header allows both outcomes, and it does not say which one a gray colour table gets. Insisting on 8 would test an implementation choice. For the 8-bit and 32-bit pages the exact comparison stays, and it now covers the eroded result as well as the dilated one.

The present pixel checks are also thin: they read one pixel of the dilated page and one of the eroded page. I keep both and add a comparison of the whole picture. The source has a 2 by 2 block at (9,9) on a 20 by 20 page. Growing by one pixel must give exactly a 4 by 4 block at (8,8), and shrinking must leave a white page. Today a result that is right at (8,8) but has stray black elsewhere passes this loop; with the whole picture compared, it fails.

To compare results of different depths with a 1-bit page, I reduce them to one bit with a threshold of 128. That loses nothing that matters here, because these pages contain only black and white. The comment above the erosion check also needs mending. It says erosion must not clear the block, while the assertion requires a nonzero value, which is white in a gray or colour page, and its message speaks of the block vanishing. The assertion is right and the comment is wrong.

Black and white pages cannot show whether colour components are treated separately, because their three components always agree. I therefore add a page with a red block touching a blue one. At the seam, dilation takes the darkest value of each component: red (255, 0, 0) and blue (0, 0, 255) give (0, 0, 0). Erosion takes the lightest and gives (255, 0, 255). An implementation that picked a whole pixel by its brightness would return red or blue there, so the seam tells the two apart.

I run that page both as 32-bit colour and through a colour table, and here I do require 32 bits in the result, because red and blue cannot be kept in gray. The points away from the seam matter too: the white pixel just left of the red block turns red under dilation, and the middle of each block keeps its colour under erosion.

Smoothing has a similar gap. The gray check only asks for a value strictly between 0 and 255 at (8,8), and it uses smoothness 0. The header gives the half-width as 1 + smoothness / 50, so the window is 3 pixels wide at 0 and 49, 5 at 50 and 99, and 7 at 100. At (8,8) those windows hold one black pixel of 9, four of 25 and four of 49, so the averages are about 226.7, 214.2 and 234.2. Today a kit that ignored the smoothness argument would pass this check. I allow a difference of 2 for rounding, which is well below the gaps between the three averages.

For 1-bit pages the same step decides which holes close. A 3 by 3 hole in a 20 by 20 block survives a closing with a 3-pixel square, but not one with a 5-pixel square. So smoothness 49 must leave 391 black pixels and smoothness 50 must leave 400. The hole sits well inside the block, so the opening that follows the closing does not change either count.

The buffer test has a subtler weakness. Its comment says that noise does not compress, but the page then goes straight into `vistransform_dilate`. On a page where each pixel is black with probability one half, a pixel stays white only when its whole 3 by 3 neighbourhood is white, about once in 512 inside the page. The saved result is therefore nearly all black and compresses very well. I also save the loaded noise unchanged through `vistransform_save_image`. Its raster is 310 bytes times 3508 rows, so the PNG has to be larger than that and still within `vistransform_png_buffer_bytes`.

Saving needs its own contract test as well. The kit takes a buffer size and must write nothing when the file does not fit. I first save into a buffer of the glue's computed size, then into one of exactly the file's length, which must succeed with the same bytes. One byte less must give `VK_SAVE_TOO_SMALL` and leave the filler characters intact. An unknown save type, a null buffer and a missing image must each give -1. A small fixture method, `kit_save`, does the first of these saves and can be reused for other images.

The refusals are documented but easy to get wrong in the kit. With no image, most operations answer `VK_ERROR_ARGUMENT`, while `skew_angle` returns 0.0, `info` and `row_bytes` return -1, and `free` returns 0. `info` must also leave its three outputs alone. I list these directly, because a generic loop would hide that they differ.

For wrong depths I use a page with a rule and a speck, so that despeckling or line removal would visibly change it if it ran by mistake. On 8-bit and 32-bit copies the 1-bit operations must answer `VK_ERROR_DEPTH`, and the image saved afterwards must still show the rule and the speck. Out-of-range quality, mode, direction and smoothness belong beside these checks, on a 1-bit page where the depth cannot be the reason for refusal.

I call the kit directly for these rather than going through the wrappers. The wrappers load the image themselves, so a missing image never reaches the operation that way, and they return only 0 or 1. The fixture already binds the function table, so no new plumbing is needed. I leave out cases the header does not settle, such as a save buffer of zero bytes. Nothing here needs a change in the kit or the glue, provided they do what their headers say.

@@ -120,6 +120,37 @@
   b.w = w;
   b.h = h;
   return b;
+}
+
+// The page as 1 bit a pixel, so that results of any depth compare with page_with_boxes. Values
+// below 128 turn black; the pages compared this way hold only black and white.
+pix_ptr as_bitonal(PIX* pix) { return pix_ptr(pixConvertTo1(pix, 128)); }
+
+// A white 20 by 20 page with a red block on columns 5 to 9 and a blue one on columns 10 to 14,
+// both on rows 5 to 14: in 32-bit colour, or in 8 bits with a colour table.
+pix_ptr red_and_blue_page(bool colour_table) {
+  pix_ptr page(pixCreate(20, 20, colour_table ? 8 : 32));
+  // The entries of the table; true colour replaces them with whole pixels.
+  l_uint32 white = 0, red = 1, blue = 2;
+  if (colour_table) {
+    PIXCMAP* table = pixcmapCreate(8);
+    pixcmapAddColor(table, 255, 255, 255);
+    pixcmapAddColor(table, 255, 0, 0);
+    pixcmapAddColor(table, 0, 0, 255);
+    // The page owns the table from here on.
+    pixSetColormap(page.get(), table);
+  } else {
+    composeRGBPixel(255, 255, 255, &white);
+    composeRGBPixel(255, 0, 0, &red);
+    composeRGBPixel(0, 0, 255, &blue);
+  }
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bool inside = y >= 5 && y <= 14 && x >= 5 && x <= 14;
+      pixSetPixel(page.get(), x, y, !inside ? white : x <= 9 ? red : blue);
+    }
+  }
+  return page;
 }
 
 // Each test starts the glue on the bin folder. Separately, it loads its own handle on the same
@@ -156,6 +187,18 @@
     // VK_LOAD_ARGUMENT.
     return kit.load_memory(bytes.data(), 0, static_cast<uint32_t>(bytes.size()),
                            kit_error != nullptr ? kit_error : &ignored);
+  }
+
+  // The kit's own PNG of an image, through a buffer of the size the glue computes for it. Empty
+  // when the kit refuses.
+  std::string kit_save(vk_image* image) {
+    uint16_t w = 0, h = 0, bpp = 0;
+    if (kit.info(image, &w, &h, &bpp) != 0) return "";
+    std::string bytes(vistransform_png_buffer_bytes(w, h, bpp), '\0');
+    int32_t written =
+        kit.save_memory(bytes.data(), image, VK_SAVE_PNG, static_cast<uint32_t>(bytes.size()));
+    bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return bytes;
   }
 
   // Error text filled by the glue calls; sized by ERROR_TEXT_SIZE.
@@ -463,6 +506,88 @@
   kit.free(image);
 }
 
+TEST_F(VisTransformGlue, KitOperationsRefuseNoImage) {
+  // Freeing nothing succeeds, and the skew has no error to give.
+  EXPECT_EQ(kit.free(nullptr), 0);
+  EXPECT_EQ(kit.skew_angle(nullptr), 0.0);
+  EXPECT_EQ(kit.deskew(nullptr), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.despeckle(nullptr, 10, 1), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.remove_lines(nullptr, 50, 10, 1, 0), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.dilate(nullptr), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.erode(nullptr), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.smooth(nullptr, 10), VK_ERROR_ARGUMENT);
+  uint8_t row[2] = {0x5A, 0x5A};
+  EXPECT_EQ(kit.read_row(nullptr, 1, row, 2), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.write_row(nullptr, 1, row, 2), VK_ERROR_ARGUMENT);
+  EXPECT_LT(kit.count_pixels(nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(kit.row_bytes(nullptr), -1);
+  // The outs of a refused description stay as they were.
+  uint16_t w = 1, h = 2, bpp = 3;
+  EXPECT_EQ(kit.info(nullptr, &w, &h, &bpp), -1);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bpp, 3);
+}
+
+TEST_F(VisTransformGlue, KitRefusesOtherDepthsAndArgumentsOutOfRange) {
+  // A rule and a speck: what line removal and despeckling would take if they ran.
+  pix_ptr page = page_with_boxes(100, 60, {box(10, 10, 60, 1), box(20, 30, 1, 1)});
+  pix_ptr gray(pixConvertTo8(page.get(), 0));
+  pix_ptr colour(pixConvertTo32(page.get()));
+  for (PIX* p : {gray.get(), colour.get()}) {
+    SCOPED_TRACE("depth " + std::to_string(pixGetDepth(p)));
+    vk_image* image = kit_load(encode_png(p));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(kit.skew_angle(image), 0.0);
+    EXPECT_EQ(kit.deskew(image), VK_ERROR_DEPTH);
+    EXPECT_EQ(kit.despeckle(image, 10, 1), VK_ERROR_DEPTH);
+    EXPECT_EQ(kit.remove_lines(image, 50, 10, 1, 0), VK_ERROR_DEPTH);
+    // The image still holds the page, rule and speck included.
+    pix_ptr kept = decode(kit_save(image));
+    kit.free(image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pixGetDepth(kept.get()), pixGetDepth(p));
+    EXPECT_TRUE(same_pixels(as_bitonal(kept.get()).get(), page.get()));
+  }
+
+  // On a 1-bit page only the arguments can be the reason.
+  vk_image* image = kit_load(encode_png(page.get()));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(kit.despeckle(image, -1, 1), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.despeckle(image, 101, 1), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.despeckle(image, 10, 0), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.remove_lines(image, 50, 10, 4, 0), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.smooth(image, -1), VK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.smooth(image, 101), VK_ERROR_ARGUMENT);
+  kit.free(image);
+}
+
+TEST_F(VisTransformGlue, KitSavesAPngOnlyWhenItFitsTheBuffer) {
+  pix_ptr page = page_with_boxes(40, 30, {box(5, 5, 10, 10)});
+  vk_image* image = kit_load(encode_png(page.get()));
+  ASSERT_NE(image, nullptr);
+  const std::string png = kit_save(image);
+  pix_ptr saved = decode(png);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(same_pixels(saved.get(), page.get()));
+  EXPECT_EQ(pixGetXRes(saved.get()), 300);
+  EXPECT_EQ(pixGetYRes(saved.get()), 300);
+
+  // One byte short writes nothing; the file's own size is enough.
+  const auto size = static_cast<uint32_t>(png.size());
+  const std::string untouched(png.size(), '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(kit.save_memory(buffer.data(), image, VK_SAVE_PNG, size - 1), VK_SAVE_TOO_SMALL);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(kit.save_memory(buffer.data(), image, VK_SAVE_PNG, size), static_cast<int32_t>(size));
+  EXPECT_EQ(buffer, png);
+  // An unknown type, no buffer and no image are bad arguments.
+  EXPECT_EQ(kit.save_memory(buffer.data(), image, VK_SAVE_PNG + 1, size), -1);
+  EXPECT_EQ(kit.save_memory(nullptr, image, VK_SAVE_PNG, size), -1);
+  EXPECT_EQ(kit.save_memory(buffer.data(), nullptr, VK_SAVE_PNG, size), -1);
+  kit.free(image);
+}
+
 TEST_F(VisTransformGlue, SidesAbove65535CannotBeDescribed) {
   // Width 70000 cannot fit the kit's 16-bit width.
   pix_ptr wide(pixCreate(70000, 2, 1));
@@ -506,6 +631,18 @@
   // Noise does not compress: the PNG is larger than the raster.
   pix_ptr noise = noise_page(2480, 3508, 7);
   std::string noisy = encode_png(noise.get());
+  // Saved as loaded, because dilating noise leaves a nearly black page that compresses well.
+  vk_image* loaded = kit_load(noisy);
+  ASSERT_NE(loaded, nullptr);
+  png_buffer unchanged;
+  EXPECT_EQ(vistransform_save_image(loaded, "noise", unchanged.out(), &unchanged.size, error), 0)
+      << error;
+  kit.free(loaded);
+  // 2480 pixels are 310 bytes a row.
+  EXPECT_GT(unchanged.size, 310u * 3508u);
+  EXPECT_LE(unchanged.size, vistransform_png_buffer_bytes(2480, 3508, 1));
+  EXPECT_TRUE(same_pixels(unchanged.decoded().get(), noise.get()));
+
   png_buffer noisy_dilated;
   // Passes the fresh buffer's address directly. The buffer is still null, so out() is not needed.
   ASSERT_EQ(vistransform_dilate(noisy.data(), noisy.size(), &noisy_dilated.data,
@@ -529,10 +666,29 @@
   pix_ptr page = page_with_boxes(20, 20, {box(9, 9, 2, 2)});
   pix_ptr gray(pixConvertTo8(page.get(), 0));
   pix_ptr colour(pixConvertTo32(page.get()));
-  pix_ptr four(pixConvertTo8(page.get(), 0));
-  // Both the 8-bit and the 32-bit copy of the page go through dilate and erode, and the output
-  // depth must match the input depth.
-  for (PIX* p : {gray.get(), colour.get()}) {
+  // White is the highest value of each depth and black is 0.
+  pix_ptr two(pixConvert1To2(nullptr, page.get(), 3, 0));
+  pix_ptr four(pixConvert1To4(nullptr, page.get(), 15, 0));
+  pix_ptr sixteen(pixConvert1To16(nullptr, page.get(), 0xFFFF, 0));
+  pix_ptr table(pixConvertTo8(page.get(), 1));
+  // The whole pictures expected: the block grown by one pixel all round, and no block at all.
+  pix_ptr grown = page_with_boxes(20, 20, {box(8, 8, 4, 4)});
+  pix_ptr white = page_with_boxes(20, 20, {});
+  // The 8-bit and the 32-bit page keep their depth. The kit turns the others into 8-bit gray or
+  // 32-bit colour first.
+  struct row {
+    const char* what;
+    PIX* pix;
+    bool keeps_depth;
+  } rows[] = {
+      {"8-bit gray", gray.get(), true},   {"32-bit colour", colour.get(), true},
+      {"2-bit gray", two.get(), false},   {"4-bit gray", four.get(), false},
+      {"16-bit gray", sixteen.get(), false}, {"colour table", table.get(), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PIX* p = r.pix;
+    ASSERT_NE(p, nullptr);
     std::string png = encode_png(p);
     png_buffer dilated, eroded;
     ASSERT_EQ(vistransform_dilate(png.data(), png.size(), dilated.out(), &dilated.size, error), 0);
@@ -540,7 +696,13 @@
     pix_ptr d = dilated.decoded();
     pix_ptr e = eroded.decoded();
     ASSERT_TRUE(d && e);
-    EXPECT_EQ(pixGetDepth(d.get()), pixGetDepth(p));
+    for (PIX* result : {d.get(), e.get()}) {
+      const int depth = pixGetDepth(result);
+      if (r.keeps_depth)
+        EXPECT_EQ(depth, pixGetDepth(p));
+      else
+        EXPECT_TRUE(depth == 8 || depth == 32) << depth;
+    }
     l_uint32 v = 0;
     pixGetPixel(d.get(), 8, 8, &v);
     // At 32 bits the low byte is shifted off before comparing with 0, while an 8-bit value is
@@ -548,8 +710,11 @@
     // black only if dilation reaches diagonals.
     EXPECT_EQ(v & 0xFFFFFF00u ? v >> 8 : v, 0u) << "grown at depth " << pixGetDepth(p);
     pixGetPixel(e.get(), 9, 9, &v);
-    // Erosion must not clear the 2 by 2 block.
+    // Erosion takes the whole 2 by 2 block away, so its first pixel is no longer black.
     EXPECT_NE(v, 0u) << "a 2 x 2 block vanishes at depth " << pixGetDepth(p);
+    // No other pixel may differ either.
+    EXPECT_TRUE(same_pixels(as_bitonal(d.get()).get(), grown.get()));
+    EXPECT_TRUE(same_pixels(as_bitonal(e.get()).get(), white.get()));
   }
   // Smoothing gray averages the block into its neighbours.
   std::string png = encode_png(gray.get());
@@ -562,6 +727,58 @@
   // Strictly between black and white, so the average mixes the block with white.
   EXPECT_GT(v, 0u);
   EXPECT_LT(v, 255u);
+  // The window is 3 pixels wide below smoothness 50, 5 below 100 and 7 at 100. Around (8,8) the
+  // narrowest holds one pixel of the block and the wider ones all four.
+  struct average {
+    int smoothness;
+    int black;
+    int window;
+  } averages[] = {{0, 1, 9}, {49, 1, 9}, {50, 4, 25}, {99, 4, 25}, {100, 4, 49}};
+  for (const average& a : averages) {
+    SCOPED_TRACE("smoothness " + std::to_string(a.smoothness));
+    png_buffer out;
+    ASSERT_EQ(vistransform_smooth(png.data(), png.size(), out.out(), &out.size, a.smoothness,
+                                  error),
+              0)
+        << error;
+    pix_ptr result = out.decoded();
+    ASSERT_TRUE(result);
+    pixGetPixel(result.get(), 8, 8, &v);
+    // The tolerance is for rounding; the three averages lie further apart.
+    EXPECT_NEAR(v, 255.0 * (a.window - a.black) / a.window, 2.0);
+  }
+}
+
+TEST_F(VisTransformGlue, DilateAndErodeTakeEachColourComponentAlone) {
+  auto rgb = [](PIX* pix, int x, int y) {
+    l_int32 r = -1, g = -1, b = -1;
+    pixGetRGBPixel(pix, x, y, &r, &g, &b);
+    return std::vector<int>{r, g, b};
+  };
+  const std::vector<int> white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+  for (bool colour_table : {false, true}) {
+    SCOPED_TRACE(colour_table ? "colour table" : "true colour");
+    std::string png = encode_png(red_and_blue_page(colour_table).get());
+    png_buffer dilated, eroded;
+    ASSERT_EQ(vistransform_dilate(png.data(), png.size(), dilated.out(), &dilated.size, error), 0);
+    ASSERT_EQ(vistransform_erode(png.data(), png.size(), eroded.out(), &eroded.size, error), 0);
+    pix_ptr d = dilated.decoded();
+    pix_ptr e = eroded.decoded();
+    ASSERT_TRUE(d && e);
+    // Red and blue do not survive in gray.
+    ASSERT_EQ(pixGetDepth(d.get()), 32);
+    ASSERT_EQ(pixGetDepth(e.get()), 32);
+    // Each block grows by one column; where they meet, every component finds a 0.
+    EXPECT_EQ(rgb(d.get(), 3, 8), white);
+    EXPECT_EQ(rgb(d.get(), 4, 8), red);
+    EXPECT_EQ(rgb(d.get(), 9, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgb(d.get(), 15, 8), blue);
+    // Each block loses its outer column; where they meet, red and blue both find a 255.
+    EXPECT_EQ(rgb(e.get(), 5, 8), white);
+    EXPECT_EQ(rgb(e.get(), 7, 8), red);
+    EXPECT_EQ(rgb(e.get(), 9, 8), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(rgb(e.get(), 12, 8), blue);
+  }
 }
 
 TEST_F(VisTransformGlue, SmoothClosesPinholesAndRemovesSpursOfBitonalPages) {
@@ -581,6 +798,19 @@
   EXPECT_EQ(v, 0u);
   // What remains must be the 20 by 20 block alone: 400 pixels.
   EXPECT_EQ(black_pixels(s.get()), 400);
+  // A 3 by 3 hole stays open under the 3-pixel square of smoothness 49 and closes under the
+  // 5-pixel square of smoothness 50.
+  pix_ptr holed = page_with_boxes(40, 40, {box(10, 10, 20, 20)});
+  pixRasterop(holed.get(), 18, 18, 3, 3, PIX_CLR, nullptr, 0, 0);
+  std::string hole = encode_png(holed.get());
+  for (int smoothness : {49, 50}) {
+    png_buffer closed;
+    ASSERT_EQ(vistransform_smooth(hole.data(), hole.size(), closed.out(), &closed.size, smoothness,
+                                  error),
+              0)
+        << error;
+    EXPECT_EQ(black_pixels(closed.decoded().get()), smoothness == 49 ? 400 - 9 : 400);
+  }
   png_buffer refused;
   // A smoothing value of 101 is refused with 1.
   EXPECT_EQ(vistransform_smooth(png.data(), png.size(), refused.out(), &refused.size, 101, error),
